The light tests repeat the same steps each time they ask the 3D suite for a light. They declare an empty handle, pass its address, compare the status, and then read the type string through another temporary pointer. Camera requests already do the first part in a single call. The double cast that turns a camera or light set into a suite handle is also written out in several places. Light requests should read like camera requests, each cast should be stated once, and a failed light request should name its light index and time. No check may be lost.

The two request helpers in the test world do the same job in different ways. `CameraAt` takes the expected status, compares it itself and returns the property set handle. `LightAt` returns the raw status and fills an out-pointer. A camera request is therefore one expression, while a light request needs a handle variable declared as null, a call that passes its address and an assertion around that call.

That difference causes most of the repetition in the light tests. The test over types and falloffs, the colour test and the test with enclosing compositions each open a request with the same pair of lines. The enclosing-compositions test needs a second variable, `again`, so that it can compare two handles. The camera tests can pass the result of `CameraAt` straight into a comparison.

Reading the light's type adds a second repeated block: a `char*` set to null, a `propGetString` call for `kOfxKelvroLightPropType` with its status assertion, and then the comparison. It occurs three times. In the test over types it is followed by a branch, because the unknown code has a null `typeString` and the other cases have a real string.

The third repetition is the handle conversion. A camera instance is both a property set and a camera handle, and each of those parts lives at its own address. The `static_cast` to `KelvroCameraHandle` must therefore come before the `reinterpret_cast` to the opaque type. That pair is written out in `CameraAt`, again for `hero` and again for the `stale` handle. The light version is in `LightAt` and in the `lightsGetPropertySet` check. Leaving out the inner cast would still compile and would probably give the suite a wrong address, so I want the rule stated once for each kind.

I give the world two small static functions, `CameraHandleOf` and `LightsHandleOf`. Their names follow `PropertySetHandleOf`, which the tests already use for the property set part. They take references, as `CameraAt` and `LightAt` do, and they need no state from the world. The existing comment about the cast order then sits directly above the function that performs it.

`LightAt` takes the form of `CameraAt`: the expected status is its last parameter, `kOfxStatOK` by default, and it returns the handle. I considered leaving `LightAt` as it is and adding a second, checking helper beside it. That would leave two ways to request a light, and the asymmetry with cameras would remain. `LightAt` belongs to the test's own fixture, so changing its signature affects the tests in this file and nothing outside them.

One check cannot use the new form. The test that passes a null out-pointer and expects `kOfxStatErrBadHandle` has to control that pointer itself, while the helper always supplies a valid one. That check calls `lightsGetTransform` directly with `LightsHandleOf(*w.defaultLights)`, which matches the neighbouring camera checks that already call the suite directly. Index 0, time 1.0 and the null pointer reach the suite exactly as they do today.

Moving the status comparison into a helper has a cost: gtest reports the helper's line instead of the caller's. `CameraAt` already accepts that. For lights I stream the index and the time into the failure message, so a failed request can still be identified. This also replaces the `<< index` in the loop over -1 and 3. The "no lights" text on the empty-project check goes away, but the comment above that check already says why index 0 is out of range.

The present code uses `ASSERT_EQ` on the status, which ends the test before anything reads an unset handle. A helper that returns a value cannot use a fatal gtest assertion, so the comparison inside it has to be an `EXPECT_EQ`. Where a test goes on to read from the handle, I follow the request with `ASSERT_NE(h, nullptr)`. The handle starts as null, so a refused request that leaves it untouched still stops the test there, and the wrong status has already been recorded as a failure.

For the type string I add `LightType`, which performs the read, expects `kOfxStatOK` and returns the pointer. The branch on `c.typeString` can then go, because `EXPECT_STREQ` treats two null pointers as equal and a null pointer against any real string as different. One comparison covers both kinds of case. A read that fails cannot pass as a null type, since the status check inside the helper fails the test on its own.

Take the unknown code, type 9 with falloff 7. Today the test reads the type, finds `c.typeString` null, takes the first branch and expects `type` to be null. With the new lines, `EXPECT_STREQ` receives null from `LightType` and null from the table, and passes. If the suite returned the point light's string instead, both versions would fail. For the spot light, both versions compare the returned string with `kOfxKelvroLightSpot`.

Take light 2 at time 15.0 in the enclosing compositions. Today two requests fill `h` and `again`, which must be equal, and a request for light 1 at the same time must give a different handle. With the new lines, the second request is compared directly with `h`, and so is the request for light 1. If that last request failed and returned null, the inequality alone would hold, but `LightAt` would already have failed the test on the status. The x translation is still expected to be 200.

The refused requests keep their expected statuses: `kOfxStatErrBadIndex` for -1 and 3 on the default set and for index 0 on `rim`, and `kOfxStatErrUnknown` for the NaN time. They no longer write into the `h` that the earlier checks read. The light removed after the count gets a handle of its own, named `removed`. Its three expectations stay: no type, an intensity of 0.0 and a falloff start that is present. The last one has to read from `removed` as well, or it would silently examine the earlier light.

The integer reads stay as they are, including the `enabled` flag in the loop. They are a separate pattern that also covers the camera's connection, and folding them in would widen the change beyond light requests and handle casts. No new test case is needed, because the existing ones already cover successful, refused and null-pointer requests. What has to be confirmed is that the suite still compiles and passes with the same expectations.

@@ -120,18 +120,33 @@
 
   // The suite takes an opaque handle made from the instance's KelvroCameraHandle base, hence the
   // static_cast before the reinterpret_cast.
+  static OfxKelvroCameraHandle CameraHandleOf(OFX::CameraInstance& camera) {
+    return reinterpret_cast<OfxKelvroCameraHandle>(static_cast<OFX::KelvroCameraHandle*>(&camera));
+  }
+  // Light handles are made the same way, from the KelvroLightsHandle base of the light set.
+  static OfxKelvroLightsHandle LightsHandleOf(OFX::LightsInstance& lights) {
+    return reinterpret_cast<OfxKelvroLightsHandle>(static_cast<OFX::KelvroLightsHandle*>(&lights));
+  }
+
+  // Both requests check the status themselves and return the transform's set, null unless the suite
+  // filled it in.
   OfxPropertySetHandle CameraAt(OFX::CameraInstance& camera, double time, OfxStatus expected = kOfxStatOK) {
     OfxPropertySetHandle h = nullptr;
-    EXPECT_EQ(suite.cameraGetTransform(reinterpret_cast<OfxKelvroCameraHandle>(
-                                           static_cast<OFX::KelvroCameraHandle*>(&camera)),
-                                       time, &h),
-              expected);
+    EXPECT_EQ(suite.cameraGetTransform(CameraHandleOf(camera), time, &h), expected);
     return h;
   }
-  // Light handles are made the same way, from the KelvroLightsHandle base of the light set.
-  OfxStatus LightAt(OFX::LightsInstance& lights, int index, double time, OfxPropertySetHandle* h) {
-    return suite.lightsGetTransform(
-        reinterpret_cast<OfxKelvroLightsHandle>(static_cast<OFX::KelvroLightsHandle*>(&lights)), index, time, h);
+  OfxPropertySetHandle LightAt(OFX::LightsInstance& lights, int index, double time,
+                               OfxStatus expected = kOfxStatOK) {
+    OfxPropertySetHandle h = nullptr;
+    EXPECT_EQ(suite.lightsGetTransform(LightsHandleOf(lights), index, time, &h), expected)
+        << "light " << index << " at " << time;
+    return h;
+  }
+  // The type string in a light's set, null when the light has no known type.
+  const char* LightType(OfxPropertySetHandle h) {
+    char* type = nullptr;
+    EXPECT_EQ(propertySuite.propGetString(h, kOfxKelvroLightPropType, 0, &type), kOfxStatOK);
+    return type;
   }
 
   project::testing::ProjectBuilder builder;
@@ -308,25 +323,21 @@
     // Only times 1.0, 2.0 and -3.7 were stored; the NaN and infinite requests were refused without
     // adding an entry.
     EXPECT_EQ(action->cameraTransforms.size(), 3u);
-    const auto camera = reinterpret_cast<OfxKelvroCameraHandle>(static_cast<OFX::KelvroCameraHandle*>(w.hero.get()));
+    const auto camera = w.CameraHandleOf(*w.hero);
     // A null out-pointer is refused with kOfxStatErrBadHandle, in each suite call checked here.
     EXPECT_EQ(w.suite.cameraGetTransform(camera, 1.0, nullptr), kOfxStatErrBadHandle);
     EXPECT_EQ(w.suite.cameraGetPropertySet(camera, nullptr), kOfxStatErrBadHandle);
-    OfxPropertySetHandle h = nullptr;
-    EXPECT_EQ(w.LightAt(*w.defaultLights, 0, 1.0, nullptr), kOfxStatErrBadHandle);
-    EXPECT_EQ(w.suite.lightsGetPropertySet(
-                  reinterpret_cast<OfxKelvroLightsHandle>(static_cast<OFX::KelvroLightsHandle*>(w.rim.get())), nullptr),
-              kOfxStatErrBadHandle);
+    EXPECT_EQ(w.suite.lightsGetTransform(w.LightsHandleOf(*w.defaultLights), 0, 1.0, nullptr), kOfxStatErrBadHandle);
+    EXPECT_EQ(w.suite.lightsGetPropertySet(w.LightsHandleOf(*w.rim), nullptr), kOfxStatErrBadHandle);
     // The project has no light layers, so index 0 is already out of range.
-    EXPECT_EQ(w.LightAt(*w.defaultLights, 0, 1.0, &h), kOfxStatErrBadIndex) << "no lights";
+    w.LightAt(*w.defaultLights, 0, 1.0, kOfxStatErrBadIndex);
     OFX::ClipDescriptor sourceDescriptor(kOfxImageEffectSimpleSourceClipName);
     OFX::ClipInstance clip(w.instance.get(), sourceDescriptor, {});
     const auto clipHandle = reinterpret_cast<OfxImageClipHandle>(OFX::PropertySetHandleOf(&clip));
     EXPECT_EQ(w.suite.clipGetTransform(clipHandle, 1.0, nullptr), kOfxStatErrBadHandle);
   }
   // A camera that is gone is refused without being read.
-  const auto stale =
-      reinterpret_cast<OfxKelvroCameraHandle>(static_cast<OFX::KelvroCameraHandle*>(w.defaultCamera.get()));
+  const auto stale = w.CameraHandleOf(*w.defaultCamera);
   w.defaultCamera.reset();
   auto action = w.Render(1.0);
   OfxPropertySetHandle h = nullptr;
@@ -369,15 +380,10 @@
     w.Refresh();
     ASSERT_EQ(w.defaultLights->NumberOfLights(), 1);
     auto action = w.Render(2.0);
-    OfxPropertySetHandle h = nullptr;
-    ASSERT_EQ(w.LightAt(*w.defaultLights, 0, 2.0, &h), kOfxStatOK);
-    char* type = nullptr;
-    ASSERT_EQ(w.propertySuite.propGetString(h, kOfxKelvroLightPropType, 0, &type), kOfxStatOK);
-    if (c.typeString == nullptr) {
-      EXPECT_EQ(type, nullptr);
-    } else {
-      EXPECT_STREQ(type, c.typeString);
-    }
+    const OfxPropertySetHandle h = w.LightAt(*w.defaultLights, 0, 2.0);
+    ASSERT_NE(h, nullptr);
+    // Two null pointers compare equal here, which is what the unknown code expects.
+    EXPECT_STREQ(w.LightType(h), c.typeString);
     EXPECT_NEAR(w.Double(h, kOfxKelvroLightPropIntensity), 1.5, 1e-6);
     EXPECT_EQ(w.Has(h, kOfxKelvroProp3DTransformMatrix), c.matrix);
     EXPECT_EQ(w.Has(h, kOfxKelvroLightPropConeAngle), c.cone);
@@ -424,8 +430,8 @@
     light->Properties()->SetStaticValue("shadowColor", project::KavoColor(0.2f, 0.6f, 0.0f, 1.0f));
     w.Refresh();
     auto action = w.Render(0.0);
-    OfxPropertySetHandle h = nullptr;
-    ASSERT_EQ(w.LightAt(*w.defaultLights, 0, 0.0, &h), kOfxStatOK);
+    const OfxPropertySetHandle h = w.LightAt(*w.defaultLights, 0, 0.0);
+    ASSERT_NE(h, nullptr);
     const auto expect = [&](double display) { return linear ? Cam3DSrgbToLinear(display) : display; };
     EXPECT_NEAR(w.Double(h, kOfxKelvroLightPropColor, 0), expect(0.5), 1e-4);
     EXPECT_NEAR(w.Double(h, kOfxKelvroLightPropColor, 1), expect(0.25), 1e-4);
@@ -471,37 +477,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     SCOPED_TRACE(c.time);
-    OfxPropertySetHandle h = nullptr;
-    ASSERT_EQ(w.LightAt(*w.defaultLights, c.index, c.time, &h), kOfxStatOK);
-    char* type = nullptr;
-    ASSERT_EQ(w.propertySuite.propGetString(h, kOfxKelvroLightPropType, 0, &type), kOfxStatOK);
-    EXPECT_STREQ(type, c.type);
+    const OfxPropertySetHandle h = w.LightAt(*w.defaultLights, c.index, c.time);
+    ASSERT_NE(h, nullptr);
+    EXPECT_STREQ(w.LightType(h), c.type);
     int enabled = -1;
     EXPECT_EQ(w.propertySuite.propGetInt(h, kOfxKelvroLightPropEnabled, 0, &enabled), kOfxStatOK);
     EXPECT_EQ(enabled, c.enabled ? 1 : 0);
   }
-  OfxPropertySetHandle h = nullptr;
-  ASSERT_EQ(w.LightAt(*w.defaultLights, 2, 15.0, &h), kOfxStatOK);
+  const OfxPropertySetHandle h = w.LightAt(*w.defaultLights, 2, 15.0);
+  ASSERT_NE(h, nullptr);
   // "Outer" frame = 10 + 20 + T, so T = 15 is frame 45, 5 frames or 200 ms into "Second", whose x
   // moves 0 to 1000 over 1000 ms: x = 200.
   EXPECT_NEAR(w.Double(h, kOfxKelvroProp3DTransformMatrix, 3), 200.0, 1e-3);
-  OfxPropertySetHandle again = nullptr;
-  ASSERT_EQ(w.LightAt(*w.defaultLights, 2, 15.0, &again), kOfxStatOK);
-  EXPECT_EQ(again, h);
-  ASSERT_EQ(w.LightAt(*w.defaultLights, 1, 15.0, &again), kOfxStatOK);
-  EXPECT_NE(again, h);
+  EXPECT_EQ(w.LightAt(*w.defaultLights, 2, 15.0), h);
+  EXPECT_NE(w.LightAt(*w.defaultLights, 1, 15.0), h);
   // With three lights, -1 and 3 both fall outside 0 to 2.
-  for (int index : {-1, 3}) EXPECT_EQ(w.LightAt(*w.defaultLights, index, 1.0, &h), kOfxStatErrBadIndex) << index;
-  EXPECT_EQ(w.LightAt(*w.rim, 0, 1.0, &h), kOfxStatErrBadIndex);
-  EXPECT_EQ(w.LightAt(*w.defaultLights, 0, std::nan(""), &h), kOfxStatErrUnknown);
+  for (int index : {-1, 3}) w.LightAt(*w.defaultLights, index, 1.0, kOfxStatErrBadIndex);
+  w.LightAt(*w.rim, 0, 1.0, kOfxStatErrBadIndex);
+  w.LightAt(*w.defaultLights, 0, std::nan(""), kOfxStatErrUnknown);
   // A light removed since the count: the initial values, still valid.
   w.outer->RemoveLayer(second->ID());
-  ASSERT_EQ(w.LightAt(*w.defaultLights, 2, 3.0, &h), kOfxStatOK);
-  char* type = nullptr;
-  ASSERT_EQ(w.propertySuite.propGetString(h, kOfxKelvroLightPropType, 0, &type), kOfxStatOK);
-  EXPECT_EQ(type, nullptr);
-  EXPECT_EQ(w.Double(h, kOfxKelvroLightPropIntensity), 0.0);
-  EXPECT_TRUE(w.Has(h, kOfxKelvroLightPropFalloffStart));
+  const OfxPropertySetHandle removed = w.LightAt(*w.defaultLights, 2, 3.0);
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(w.LightType(removed), nullptr);
+  EXPECT_EQ(w.Double(removed, kOfxKelvroLightPropIntensity), 0.0);
+  EXPECT_TRUE(w.Has(removed, kOfxKelvroLightPropFalloffStart));
 }
 
 // A plug-in in one thread's action reads a camera's connection and the
